The TNumEdit tests leave documented behaviour unpinned. Display is checked with one value, 1234.5 at two decimals, so negative numbers, millions and other decimal counts could break unnoticed. The range check is tried with one value above the maximum and one inside the range. The minimum, the limits themselves, a range of zero to zero, and the beep given when no out-of-range handler is set are not checked. Nor is a key consumed by the key-down handler. Please cover these cases, plus a few more typing sequences, and keep every existing expectation.

The display checks sit at the end of the conversion test. They set 1234.5 with two decimals, expect "1234,50" in the box and "1.234,50" as the formatted text, then switch the thousands separator off and expect "1234,50". That is one positive number with one grouping point and one decimal count. A formatter that misplaced the second grouping point, mishandled the sign, or always used two decimals would still satisfy these checks.

The range test has a similar gap. It sets a minimum of 1 and a maximum of 10, tries to leave with 11, and then leaves with 5. The value 11 exercises the upper limit, and 5 lies comfortably inside. A control that ignored MinValue altogether would pass. So would one that refused the value 10, because the test never tries to leave with exactly that number.

The header documents three more rules that deserve tests. MinValue and MaxValue both being 0 means no range check. OnOutOfRange runs when leaving is refused, and without a handler the control beeps instead. OnKeyDown sees every key first and consumes the key by returning true. Forms that use the control probably rely on all three, so a slip in any of them would reach the user as a wrong beep, a trapped focus or a key handled twice.

I want tables for display and range, because the key handling is already driven by KeyCase rows through a value-parameterised fixture. The alternative is to append more assignments and expectations to the two existing bodies. That would make each check depend on the state left by the previous one, and the first failure would be harder to attribute. With a named row per case, the test name says which rule is broken.

DisplayCase holds a value, a decimal count, the separator setting and the two expected texts. The body sets the decimals and the value first, compares the text in the box, and only then applies the separator setting before asking for formattedText(). That order matters, because the present test switches the separator off after the value is set, and I want to keep proving that the change takes effect on a value already in the box.

The present test also relies on the separator being on without asking for it. If each row simply set the flag, a changed default would go unnoticed. I therefore check ShowSeparator() before applying the row's setting. The original number appears in the rows Thousands and WithoutSeparator with the same expected texts, so all of the old display expectations survive the move.

Two display rows show the gain. For 1234567.25 with two decimals, the new expectations are "1234567,25" in the box and "1.234.567,25" formatted; today no display check has a second group. For 1234 with zero decimals, they are "1234" and "1.234", which catches a trailing comma or stray zeros. Each row also reads Value() back and compares it with the number that went in, so the plain text has to survive conversion as well. I choose numbers that fit their decimal count exactly, because rounding is a separate question.

I leave zero and an empty box out of these tables. The declarations do not say how an empty text converts, or whether zero gets special treatment, so an expected result there would be a guess. The row for 0.5 still pins the leading zero, with "0,50" for both texts.

For the range, RangeCase holds the two limits, the value and whether leaving is accepted. From that one flag the body derives the handler count, the exited count and where the focus ends up. A refusal must run the handler once, emit no exited signal and keep the focus in the edit; an accepted exit must do the reverse. In both situations beeps stays at 0, because the header describes the beep as what happens when there is no handler.

With limits 1 and 10, the rows expect 1 and 10 to be accepted, and 0.99 and 10.01 to be refused. I read the names MinValue and MaxValue as the smallest and largest acceptable values, so the limits belong to the range. With both limits at 0, the value -1000000 must be let through. Two further rows have a single zero limit: -1 is refused between 0 and 10, and 1 is refused between -10 and 0. They guard against an implementation that treats a zero on one side as no limit on that side.

The beep needs its own test, because the table always installs a handler. With no handler and the value 11, leaving must beep once and keep the focus. After the value becomes 5, leaving must succeed with the beep count still at 1. The existing refusal test keeps its handler and its check that the text comes back selected, so the two tests cover different sides of the same refusal.

For the key-down handler, I let it consume 5, A and Backspace and start from "1" with the caret at the end. Without a handler, 5 would go in, the letter would beep and Backspace would delete. With the handler, the text must remain "1" and beeps must remain 0. Typing "4b" afterwards gives "14" and one beep, which shows that a handler returning false leaves the key to the normal filter. The handler reads event->key(), so the file needs the QKeyEvent header. I do not count handler calls; the effect on the text and the beeps is what matters here.

The extra key rows are safe because they mostly chain steps the table already proves. Typing "--" into "123" with the caret at 1 goes through "-123" with the caret at 2 and returns to "123" with the caret at 1. In "12,50" with the caret at 1, a comma moves the caret to 3, and a 9 typed there pushes out the last decimal, giving "12,95" with the caret at 4. The third row types 3 between the digits of "12" and expects "132", which checks insertion at the caret and not only at the end.

Entering and leaving currently take a setFocus() call followed by processEvents(), written out in each test that moves the focus. With two more tests leaving the edit, I put each pair into a small fixture helper, enter() and leave(), so that no test can forget to process the events. enter() keeps Qt::TabFocusReason, since the entry test depends on arriving as the Tab key does. The fixture's comment lists what is table driven and what is covered, so it has to name the new tables and the handler test.

@@ -4,6 +4,7 @@
 #include "platform/db/FormatSettings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // beep count, converted value and signals. The fixture puts the edit and a plain line edit into
 // one active window, so that focus can leave the edit and come back. Key handling is table driven:
 // a KeyCase row sets text, caret and decimals through start(), its keys are typed, and the result
-// is compared. The other tests cover selection, the clipboard, conversion, entry and the range
-// check on leaving. Beeps are counted through the replaced beep hook.
+// is compared. DisplayCase and RangeCase rows drive the shown texts and the range check on
+// leaving in the same way. The other tests cover selection, the clipboard, the key-down handler,
+// conversion, entry and a refused exit. Beeps are counted through the replaced beep hook.
 class NumEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,18 @@
         edit.setCursorPosition(pos < 0 ? int(text.size()) : pos);
     }
     void type(const QString& keys) { QTest::keyClicks(&edit, keys); }
+    // Moves the focus into the edit as the Tab key does.
+    void enter()
+    {
+        edit.setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    // Tries to move the focus to the plain line edit; the edit may take it back.
+    void leave()
+    {
+        other.setFocus();
+        QApplication::processEvents();
+    }
 
     // Declared before its two children, so it is destroyed after them. They detach themselves
     // first, and the window does not try to delete members it did not allocate.
@@ -87,6 +101,7 @@
 // is nothing to push out, so the key beeps.
 INSTANTIATE_TEST_SUITE_P(Table, NumEditKeys, ::testing::Values(
     KeyCase{"DigitsAreTyped", "", -1, 2, "12", "12", 2, 0},
+    KeyCase{"ADigitGoesInAtTheCaret", "12", 1, 2, "3", "132", 2, 0},
     KeyCase{"LettersBeepAndAreDropped", "1", -1, 2, "a+", "1", 1, 2},
     KeyCase{"FullStopIsTheLocalesDecimalSeparator", "12", -1, 2, ".5", "12,5", 4, 0},
     KeyCase{"CommaToo", "12", -1, 2, ",5", "12,5", 4, 0},
@@ -96,7 +111,9 @@
     KeyCase{"MinusAddsTheSignKeepingTheDigit", "123", 1, 2, "-", "-123", 2, 0},
     KeyCase{"MinusRemovesTheSign", "-123", 2, 2, "-", "123", 1, 0},
     KeyCase{"NothingInFrontOfTheSign", "-12", 0, 2, "5", "-12", 0, 1},
+    KeyCase{"MinusTwiceChangesNothing", "123", 1, 2, "--", "123", 1, 0},
     KeyCase{"FullDecimalsGiveWayInside", "1,23", 2, 2, "9", "1,92", 3, 0},
+    KeyCase{"ASecondSeparatorThenADigit", "12,50", 1, 2, ",9", "12,95", 4, 0},
     KeyCase{"FullDecimalsAtTheEndBeep", "1,23", -1, 2, "9", "1,23", 4, 1},
     KeyCase{"IntegerDigitsStillGoInWithFullDecimals", "1,23", 1, 2, "4", "14,23", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +147,25 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// The key-down handler comes before the edit's own filter, so a key it consumes neither changes
+// the text nor beeps.
+TEST_F(NumEditTest, AKeyTheHandlerConsumesHasNoEffect)
+{
+    start("1");
+    edit.OnKeyDown = [](QKeyEvent* event) {
+        return event->key() == Qt::Key_5 || event->key() == Qt::Key_A
+            || event->key() == Qt::Key_Backspace;
+    };
+    type("5a");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(beeps, 0);
+    // These two are left to the edit: the digit goes in and the letter beeps.
+    type("4b");
+    EXPECT_EQ(edit.text(), "14");
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(NumEditTest, ValueKeepsDigitsAndTheFirstSeparator)
 {
     edit.setDecimals(2);
@@ -137,24 +173,51 @@
     // drop out, which leaves -1234,56.
     edit.setText("-1.234,5,6x");
     EXPECT_DOUBLE_EQ(edit.Value(), -1234.56);
-    edit.setValue(1234.5);
-    EXPECT_EQ(edit.text(), "1234,50");
-    EXPECT_EQ(edit.formattedText(), "1.234,50");
-    edit.setShowSeparator(false);
-    EXPECT_EQ(edit.formattedText(), "1234,50");
-}
+}
+
+struct DisplayCase {
+    const char* name;
+    double value;
+    int decimals;
+    bool separator;
+    const char* plain;     // in the box while it has the focus
+    const char* formatted; // shown without the focus
+};
+
+class NumEditDisplay : public NumEditTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(NumEditDisplay, ShowsThePlainAndTheFormattedText)
+{
+    const DisplayCase& c = GetParam();
+    edit.setDecimals(c.decimals);
+    edit.setValue(c.value);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.plain));
+    EXPECT_DOUBLE_EQ(edit.Value(), c.value);
+    // On by default; a change applies to the value already in the box.
+    EXPECT_TRUE(edit.ShowSeparator());
+    edit.setShowSeparator(c.separator);
+    EXPECT_EQ(edit.formattedText(), QString::fromUtf8(c.formatted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditDisplay, ::testing::Values(
+    DisplayCase{"Thousands", 1234.5, 2, true, "1234,50", "1.234,50"},
+    DisplayCase{"WithoutSeparator", 1234.5, 2, false, "1234,50", "1234,50"},
+    DisplayCase{"Millions", 1234567.25, 2, true, "1234567,25", "1.234.567,25"},
+    DisplayCase{"Negative", -1234.5, 2, true, "-1234,50", "-1.234,50"},
+    DisplayCase{"OneDecimal", 1234.5, 1, true, "1234,5", "1.234,5"},
+    DisplayCase{"NoDecimals", 1234, 0, true, "1234", "1.234"},
+    DisplayCase{"BelowOne", 0.5, 2, true, "0,50", "0,50"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NumEditTest, EntrySelectsTheWholeText)
 {
     edit.setValue(7);
     // Focus is taken away before the signal is connected, so the entry made in SetUp() is not
     // counted.
-    other.setFocus();
-    QApplication::processEvents();
+    leave();
     int entered = 0;
     QObject::connect(&edit, &TNumEdit::entered, [&] { ++entered; });
-    edit.setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    enter();
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(edit.selectedText(), "7,00");
 }
@@ -170,18 +233,70 @@
     // One above MaxValue: the handler runs once, exited stays silent, and focus returns with the
     // text selected for retyping.
     edit.setValue(11);
-    other.setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(exited, 0);
     EXPECT_TRUE(edit.hasFocus());
     EXPECT_EQ(edit.selectedText(), edit.text());
 
     edit.setValue(5);
-    other.setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(exited, 1);
     EXPECT_FALSE(edit.hasFocus());
 }
 
+TEST_F(NumEditTest, WithoutAHandlerARefusedExitBeeps)
+{
+    edit.MinValue = 1;
+    edit.MaxValue = 10;
+    edit.setValue(11);
+    leave();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(edit.hasFocus());
+
+    edit.setValue(5);
+    leave();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(edit.hasFocus());
+}
+
+struct RangeCase {
+    const char* name;
+    double min;
+    double max;
+    double value;
+    bool accepted;
+};
+
+class NumEditRange : public NumEditTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumEditRange, DecidesWhetherTheFocusMayLeave)
+{
+    const RangeCase& c = GetParam();
+    edit.MinValue = c.min;
+    edit.MaxValue = c.max;
+    int outOfRange = 0;
+    int exited = 0;
+    edit.OnOutOfRange = [&](TNumEdit&) { ++outOfRange; };
+    QObject::connect(&edit, &TNumEdit::exited, [&] { ++exited; });
+    edit.setValue(c.value);
+    leave();
+    EXPECT_EQ(outOfRange, c.accepted ? 0 : 1);
+    EXPECT_EQ(exited, c.accepted ? 1 : 0);
+    EXPECT_EQ(edit.hasFocus(), !c.accepted);
+    // The handler takes the place of the beep.
+    EXPECT_EQ(beeps, 0);
+}
+
+// Only two zeros switch the check off; a single zero is a limit like any other.
+INSTANTIATE_TEST_SUITE_P(Table, NumEditRange, ::testing::Values(
+    RangeCase{"AtTheMinimum", 1, 10, 1, true},
+    RangeCase{"AtTheMaximum", 1, 10, 10, true},
+    RangeCase{"BelowTheMinimum", 1, 10, 0.99, false},
+    RangeCase{"AboveTheMaximum", 1, 10, 10.01, false},
+    RangeCase{"BothZeroMeansNoCheck", 0, 0, -1000000, true},
+    RangeCase{"AZeroMinimumCounts", 0, 10, -1, false},
+    RangeCase{"AZeroMaximumCounts", -10, 0, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
